File transfers do needless work per piece: sending even a tiny file prepares a full-size piece buffer, and receiving recomputes the local file name for pieces that continue a transfer. Make both proportionate. A file that grew while being sent should yield just its announced size.

In `send_pieces`, every round resizes `c.bytes` to `present::kMaxFileChunk`, which is 1,047,552 bytes, before anything is read. `std::string::resize` zero-fills whatever it adds, so a 10,240-byte file first pays for allocating and clearing about 1 MiB, and only 10,240 of those bytes are then filled by `read`. The server sends its downloads through the same function, so small documents probably make this the common case. In `take`, `local_name(c.name)` runs before anything else, even for a piece whose transfer is already in `open_`.

I size the buffer from what is left of the announced size, `c.size - c.offset`, capped at `kMaxFileChunk`. The 10,240-byte file then gets a 10,240-byte buffer. A 3,000,000-byte file still goes out as pieces of 1,047,552, 1,047,552 and 904,896 bytes, so large files gain little here. Reserving capacity instead would avoid the clearing but not the oversized allocation, and `read` needs a string that already has its size.

The exact size also makes the loop simpler: filling the buffer now means reaching either the cap or the announced end, so `got < c.bytes.size()` is enough. This changes one result. Today the size is compared only before each `read`, while the `read` itself may fill the whole buffer. With 1,000 bytes announced and 1,500 now in the file, one call can return 1,500 bytes, despite the comment's promise. With the new bound it returns at most 1,000. The subtraction cannot wrap, provided the offset advances only by the bytes read, because those never exceed what is left. An empty file still makes no `read` call.

In `take`, I compute the name inside the two branches that use it: a missing document and a transfer not yet open. Continuing pieces skip it, and since `name` is then scoped to those branches, the compiler catches any later use. This saving is small next to writing a large piece, but the work serves no purpose there. Messages and file names stay the same for the missing and first pieces. Tests should pin down the piece sizes for a small file, an empty one and one just over the cap, plus a file longer than its announced size.

@@ -48,14 +48,16 @@
 }
 
 Downloads::Result Downloads::take(const present::FileChunk& c) {
-  const std::string name = local_name(c.name);
   // A missing document ends the transfer with its own message; the message from `fail` is dropped.
   if (c.missing) {
+    const std::string name = local_name(c.name);
     fail(c.transfer, name);
     return {true, {}, "No document was made (" + name + ")."};
   }
   auto it = open_.find(c.transfer);
   if (it == open_.end()) {
+    // Made safe only here: the pieces that continue a transfer use the name kept in Open.
+    const std::string name = local_name(c.name);
     // A new transfer must start at offset 0 and announce at most kMaxDownload (256 MiB); otherwise
     // no file is made.
     if (c.offset != 0 || c.size > kMaxDownload) return fail(c.transfer, name);
@@ -136,11 +138,14 @@
   // Offsets restart at 0, so `fd` must be at the file's start.
   c.offset = 0;
   do {
-    c.bytes.resize(present::kMaxFileChunk);
+    // The buffer is only as large as the piece: what is left of the announced size, at most
+    // kMaxFileChunk. A small file so clears no full-size buffer, and nothing past the announced
+    // size is read, even if the file has grown.
+    const uint64_t left = c.size - c.offset;
+    c.bytes.resize(left < present::kMaxFileChunk ? static_cast<size_t>(left)
+                                                 : present::kMaxFileChunk);
     size_t got = 0;
-    // A piece fills up to kMaxFileChunk bytes but never reads past the announced size, even if the
-    // file has grown.
-    while (got < c.bytes.size() && c.offset + got < c.size) {
+    while (got < c.bytes.size()) {
       ssize_t n = ::read(fd, c.bytes.data() + got, c.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
